The curl thread copes badly when memory runs out or libcurl reports an error on the multi handle. If adding one queued transfer throws, the commands behind it in the batch are discarded: their callers get no result, and a queued pool release is lost. Errors from running or polling the multi handle go unnoticed, so the thread can spin at full speed while open exchanges hang. One failed addition should end that exchange with a Connection error and leave the others alone. Lasting multi handle errors should not burn CPU and should fail the open exchanges with the reason.

The loop in `run()` puts a whole round inside one `try`: it processes the batch, performs, drains and waits. The `catch (...)` says that it keeps serving the others, but what it does is call `batch.clear()`. That is only right if every command was already processed, and an exception out of `process` means exactly that some were not.

Take a batch of three transfers where the second one throws. The first is in `active_` and carries on. The second and third are destroyed with their `Command` objects, so neither completion is ever called, although the contract of `HttpCompletion` is that it is completed exactly once. If the third command were a pool release instead, `released` would never become true and the pool would leak.

The likely place for the throw is the end of `process`, where `active_.emplace` allocates a node. By then the pool's `transfers` count has gone up and `curl_multi_add_handle` has taken the easy handle. An exception at that point leaves a count that nobody lowers, so even a later release would not free the pool. The order of the steps is the root of this, not the missing handler alone.

There is a subtler trap in `emplace` itself. It may move the `unique_ptr` into the new node and then fail while growing the table, which destroys the transfer along with the node. A handler around the present call could therefore find `c.transfer` already empty, with nothing left to complete.

So I reserve the slot first. `try_emplace(t)` creates an entry with an empty `unique_ptr` and does not touch `c.transfer`. If it throws, the transfer is still whole, is not counted in its pool and is not in the multi handle, so I can fail it and return. After that point come only the share option, the count, the add call and a pointer move, and none of them throws.

With the new order the same batch of three goes differently. The second exchange ends with a Connection error carrying libcurl's text for `CURLM_OUT_OF_MEMORY`, the same code whose text the constructor uses when there is no multi handle. The third is processed as usual. When `curl_multi_add_handle` refuses a transfer, the reserved entry is erased, and the caller gets the same `curl_multi_strerror` text as today.

The second problem is the ignored return codes. `curl_multi_perform` and both `curl_multi_poll` calls return a `CURLMcode` that nobody reads. Suppose polling fails at once with `CURLM_UNRECOVERABLE_POLL`. The zero-timeout poll leaves `fds` at 0, the spin runs out its short budget, the 1000 ms poll also returns immediately, and the loop starts again. The thread uses a full core, and nothing tells the callers why their exchanges make no progress.

I want such an error to end the round, and `wait_for_work` returns `void` in its declaration, which has to stay as it is. Throwing from a small `check_multi` fits, because `run()` already has a handler around that call. In the spin loop `spinning_` has to be set to false before the throw, so that the flag never claims that the thread is checking `pending_` while it is really in the handler.

I do not want to fail every open exchange on the first error. Running out of memory can pass, and today's loop would simply try again. So `run()` counts failed rounds in a row, sleeps 20 ms after each, and gives up on the open exchanges at the 25th, which is after about half a second. A round that gets through its wait sets the count back to 0. In the polling example the callers then get "HTTP client cannot run transfers: " followed by libcurl's description.

Even when `curl_multi_perform` reports an error, some transfers may have finished in that round. I therefore keep its result, call `drain_done` first and check the code afterwards, so answers that are ready reach their callers and are not swept up in the later failure. After giving up, the thread keeps running and the count starts again, so new transfers get their own chance.

Failing the open exchanges is what the destructor already does with its loop over `active_`: take the node out, remove the handle, complete with an error, release the pool's use. I move that into a helper, `fail_open`, which takes the reason, and use it in both places. It is a free function because the class declaration is not part of this work, and for that reason `unref` goes in as a callable. The shutdown text stays `kShutDown`.

One case stays beyond repair: handing a result over can itself need memory, since `HandlerCompletion` posts to an executor. If that throws, the exchange is lost whatever I do, but the damage should stop there. `fail_transfer` swallows it, and `drain_done` gets a handler around `finish`, so that `unref(pool)` always follows and the pool's count stays right. The transfer is destroyed before the handler runs, so the easy handle is gone before the pool may be freed.

The pause has a small cost: a driver destroyed while its thread sleeps in the handler waits up to 20 ms longer in `join`. A command pushed in that time also waits for the end of the pause. Both happen only while libcurl is already failing, so I accept them in exchange for a plain sleep. With `CURLM_OK` from every call, the loop does what it does now.

Tests should pin down that a transfer with a null easy handle still ends with libcurl's text for that error while a valid one submitted next to it completes, and that destroying the driver with an exchange open still gives "HTTP client shut down". The allocation path needs a test build with an `operator new` that fails on demand, checking that the exchanges behind the failed one still complete. Persistent multi handle errors are hard to provoke with a real libcurl, so that path probably needs a substitute for `curl_multi_poll` at link time.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <stdexcept>
 
 namespace roomwell::matrix {
 
@@ -16,6 +17,42 @@
 // (64 at the default bound: 512). Past the limit every connection handed back closes another and
 // the next request opens a new one (bench/matrix: 19,000 reconnections for 64 such calls at 256).
 constexpr long kMaxCachedConnections = 16 * static_cast<long>(kMaxHomeserverConcurrency);
+// A round of the loop fails when libcurl cannot run or poll the multi handle. The thread pauses
+// after such a round instead of spinning, and after this many in a row (about half a second) it
+// gives up on the exchanges open by then.
+constexpr int kMaxFailedRounds = 25;
+constexpr std::chrono::milliseconds kFailedRoundPause{20};
+
+using OpenTransfers = std::unordered_map<Transfer*, std::unique_ptr<Transfer>>;
+
+// Ends the current round, by throwing, when the multi handle itself reports an error.
+void check_multi(CURLMcode mc) {
+  if (mc == CURLM_OK) return;
+  throw std::runtime_error("HTTP client cannot run transfers: " + std::string(curl_multi_strerror(mc)));
+}
+
+// Completes `t` with a Connection error. Without the memory to hand even that over, the exchange
+// is dropped; the caller goes on with the others either way.
+void fail_transfer(std::unique_ptr<Transfer> t, const char* reason) noexcept {
+  try {
+    complete(std::move(t), ServiceError::connection(reason));
+  } catch (...) {
+    // Nothing is left to tell the waiting side with.
+  }
+}
+
+// Takes every open transfer out of `multi` and fails it with `reason`; `unref` is called with the
+// pool of each one after its easy handle is cleaned up.
+template <typename Unref>
+void fail_open(CURLM* multi, OpenTransfers& open, const char* reason, Unref unref) {
+  while (!open.empty()) {
+    auto node = open.extract(open.begin());
+    curl_multi_remove_handle(multi, node.key()->easy);
+    Pool* pool = node.mapped()->pool;
+    fail_transfer(std::move(node.mapped()), reason);
+    unref(pool);
+  }
+}
 
 }  // namespace
 
@@ -60,13 +97,7 @@
   std::vector<Command> left;
   left.swap(queue_);
   for (auto& c : left) process(c);
-  while (!active_.empty()) {
-    auto node = active_.extract(active_.begin());
-    curl_multi_remove_handle(multi_, node.key()->easy);
-    Pool* pool = node.mapped()->pool;
-    complete(std::move(node.mapped()), ServiceError::connection(kShutDown));
-    unref(pool);
-  }
+  fail_open(multi_, active_, kShutDown, [this](Pool* pool) { unref(pool); });
   curl_multi_cleanup(multi_);
 }
 
@@ -104,6 +135,7 @@
 void CurlDriver::run() {
   pthread_setname_np(pthread_self(), "tavro-curl");
   std::vector<Command> batch;
+  int failed_rounds = 0;  // in a row
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -111,16 +143,25 @@
       pending_.store(false);
       batch.swap(queue_);
     }
+    // Outside the try: process deals with the failure of a command itself, so that one command
+    // never takes the rest of the batch with it.
+    for (auto& c : batch) process(c);
+    batch.clear();
     try {
-      for (auto& c : batch) process(c);
-      batch.clear();
       int running = 0;
-      curl_multi_perform(multi_, &running);
-      drain_done();
+      const CURLMcode mc = curl_multi_perform(multi_, &running);
+      drain_done();  // before the check: an error does not hold back what has ended
+      check_multi(mc);
       wait_for_work();
-    } catch (...) {
-      // Nothing here throws by design (only allocation could); keep serving the others.
-      batch.clear();
+      failed_rounds = 0;
+    } catch (const std::exception& e) {
+      // The error may pass (memory), so the open exchanges are failed only when it lasts. The
+      // thread goes on in any case: later transfers get the same number of rounds.
+      if (++failed_rounds >= kMaxFailedRounds) {
+        fail_open(multi_, active_, e.what(), [this](Pool* pool) { unref(pool); });
+        failed_rounds = 0;
+      }
+      std::this_thread::sleep_for(kFailedRoundPause);
     }
   }
 }
@@ -135,16 +176,18 @@
       spinning_.store(false);
       return;
     }
-    curl_multi_poll(multi_, nullptr, 0, 0, &fds);
-    if (fds > 0) {
+    const CURLMcode mc = curl_multi_poll(multi_, nullptr, 0, 0, &fds);
+    if (mc != CURLM_OK || fds > 0) {
       spinning_.store(false);
+      check_multi(mc);  // throws on an error; run() then pauses
       return;
     }
   }
   spinning_.store(false);
   if (pending_.load()) return;  // pushed while we spun, without a wake-up
-  // Returns early on socket activity, on curl's own timers and on curl_multi_wakeup.
-  curl_multi_poll(multi_, nullptr, 0, 1000, &fds);
+  // Returns early on socket activity, on curl's own timers and on curl_multi_wakeup. An error
+  // also returns at once, and unchecked it would turn the loop into a busy one.
+  check_multi(curl_multi_poll(multi_, nullptr, 0, 1000, &fds));
 }
 
 void CurlDriver::process(Command& c) {
@@ -154,16 +197,28 @@
     return;
   }
   Transfer* t = c.transfer.get();
-  if (t->pool != nullptr && t->pool->share != nullptr) curl_easy_setopt(t->easy, CURLOPT_SHARE, t->pool->share);
-  if (t->pool != nullptr) ++t->pool->transfers;
+  Pool* pool = t->pool;
+  // The slot comes first, as the only step that allocates here: when it fails, the transfer is
+  // still whole, not counted in its pool and not in the multi handle.
+  auto slot = active_.end();
+  try {
+    slot = active_.try_emplace(t).first;
+  } catch (...) {
+    fail_transfer(std::move(c.transfer), curl_multi_strerror(CURLM_OUT_OF_MEMORY));
+    return;
+  }
+  if (pool != nullptr) {
+    if (pool->share != nullptr) curl_easy_setopt(t->easy, CURLOPT_SHARE, pool->share);
+    ++pool->transfers;
+  }
   CURLMcode mc = curl_multi_add_handle(multi_, t->easy);
   if (mc != CURLM_OK) {
-    Pool* pool = t->pool;
-    complete(std::move(c.transfer), ServiceError::connection(curl_multi_strerror(mc)));
+    active_.erase(slot);
+    fail_transfer(std::move(c.transfer), curl_multi_strerror(mc));
     unref(pool);
     return;
   }
-  active_.emplace(t, std::move(c.transfer));
+  slot->second = std::move(c.transfer);
 }
 
 void CurlDriver::drain_done() {
@@ -179,7 +234,12 @@
     if (node.empty()) continue;
     std::unique_ptr<Transfer> t = std::move(node.mapped());
     Pool* pool = t->pool;
-    finish(std::move(t), code);
+    try {
+      finish(std::move(t), code);
+    } catch (...) {
+      // No memory to hand the answer over: this exchange is dropped, but its pool's count below
+      // and the other finished transfers are still seen to.
+    }
     unref(pool);
   }
 }
